The message tests skip several things that windows depend on. Nothing covers the input box that hides what is typed, the save-file dialog, the critical and exclamation icons, or cancelling a question with three buttons. On the database side, nothing checks that a save whose commit answer was lost is told as uncertain rather than failed, that nested tasks word their own failures, or that a failed read is told once and yields an empty value. Please cover these cases, so that a slip which would mislead the clerk is caught by the tests.

The scripted test ends with a check that five boxes were recorded, and the checks after it stop at the fifth, a file dialog of type `Caja::Tipo::Abrir`. `Mensajes` also offers `InputBoxOculto` and `GuardarArchivo`, and neither has a check there. The hidden input box matters more than it looks. If its `oculta` flag were lost, the call would still return the right text, and the only sign would be a secret shown in clear on the screen.

I add both calls to the existing scripted test, after the fifth box. The two new boxes become the sixth and seventh, so the expected count goes from 5 to 7 and the indexes already checked keep their meaning. Each call gets its own queued answer immediately before it, because one queued answer serves one box. With `"palabra"` queued, the hidden box must return `"palabra"`, and with `"/x/lista.txt"` queued, the save dialog must return that path.

For the recorded boxes I check the type of both and the `oculta` flag of the sixth. I also check that the fourth box, the plain input box at index 3, is not hidden. Without that second check, an implementation that hid every input box would pass. `GuardarArchivo` has an overload that also reports the chosen filter, but a call with just a title and a filter can only mean the simpler one, so there is no ambiguity.

The real-box test has a weakness in its own expectation. It masks the style with `0x70` and recognises only `vbQuestion` and `vbInformation`, so any other icon falls through to `QMessageBox::NoIcon`. For style 16 the mask gives 16, and the present expression expects no icon at all. For style 48 it gives 48, with the same result. Adding rows for those styles without touching the expression would therefore demand the wrong thing of a correct box.

I extend the expression so that `vbCritical` expects `QMessageBox::Critical` and `vbExclamation` expects `QMessageBox::Warning`, which is Qt's name for the exclamation sign. Style 16 then expects the critical icon and style 48 the warning icon, while 36, 64 and 1 keep the results the comment describes. An extra data column for the icon would also work, but it would repeat in each row what the style already says, and the mask is the approach this test has chosen. The comment above the expression lists what the mask gives for each style, so it has to mention 16 and 48 too.

The third new row uses style 35, which is 32 for the question plus 3 for yes, no and cancel. The last existing row presses "Cancelar" on style 1, where cancelling is the alternative to accepting. In a three-button question it is a distinct answer from "No", and a window that confuses the two might throw away work the person wanted to keep. The row presses "Cancelar" and expects `vbCancel`. The mask gives 32 for it, so the question icon is checked along the way. I leave out the abort and retry styles, since their Spanish labels still have to be checked before a test can quote them.

The most serious gap on the database side is `mostrarNoGuardado`. When the answer to a commit is lost, the save may or may not stand, and telling the clerk that the purchase was not saved invites entering it twice. The function takes both wordings and must pick the right one. My test uses a single error, number 2013, first as it comes and then wrapped by `DbError::commitIncierto`. That wrapper keeps the number and the words, so the only difference between the two presses is the mark of uncertainty.

On the first press the box must read "La compra no fue guardada: se perdió la comunicación con el servidor (Error 2013)". On the second it must begin with "No se sabe si la compra fue guardada" and still end with "(Error 2013)". I check only the beginning and the end of the uncertain prompt, because those are the parts the clerk needs and I do not want to fix the wording between them. Both boxes must carry the title "Compras", which shows that a title given by the caller is used.

Using two presses is deliberate. A lost connection is told once per action, so raising the uncertain error in the same handler as the first one would show nothing. A second press starts a new action, and the count must then rise from 1 to 2. The lambda captures `fallo` by reference, so the value assigned between the presses is the one the second press tells.

For tasks, the rule is that the innermost `Tarea` words the failure. My test nests one inside another, raises an error in the inner scope and another after that scope has closed. The first box must open with "No se pudieron leer los precios" and the second with "La venta no fue guardada". The second box is what shows that the outer words come back when the inner task ends. The two errors have different numbers, 1146 and 1054, so the rule against repeats cannot hide the second one and leave the test failing for the wrong reason.

`leerOAvisar` gets one successful read and one that throws. The successful read must return `"Cliente 7"` unchanged. The failed read must return an empty text, and I start `missing` as `"sin leer"` so that an empty result can only come from the call itself. One box in total shows both that the success is silent and that the failure is told. The task around the reads supplies the opening words, so the prompt can be compared in full. The lambda that throws needs an explicit `QString` return type, because otherwise its deduced type would be `void` and there would be no value to give back.

All three database tests hold a `ScriptedBoxes` and raise their errors through `Ventana`, so no real box opens and every error belongs to a press. They sit beside the tests on failures and actions, since they rely on the same rules. The program itself needs no change for any of this.

@@ -60,7 +60,13 @@
         // fifth box.
         QCOMPARE(AbrirArchivo("Foto", "Imágenes (*.jpg)"), QString());
 
-        QCOMPARE(boxes.count(), 5);
+        // A hidden input box and a save dialog hand back the queued text as well.
+        boxes.answer(QString("palabra"));
+        QCOMPARE(InputBoxOculto("Escriba la clave", "entrar"), QString("palabra"));
+        boxes.answer(QString("/x/lista.txt"));
+        QCOMPARE(GuardarArchivo("Guardar lista", "Texto (*.txt)"), QString("/x/lista.txt"));
+
+        QCOMPARE(boxes.count(), 7);
         QCOMPARE(boxes.boxes()[0].titulo, QString("confirmar"));
         // 32 for the question icon plus 4 for the yes/no buttons, the same style the third box
         // passes as a plain number.
@@ -69,6 +75,11 @@
         QCOMPARE(boxes.boxes()[3].tipo, Caja::Tipo::Entrada);
         QCOMPARE(boxes.boxes()[3].titulo, QString("buscar"));
         QCOMPARE(boxes.boxes()[4].tipo, Caja::Tipo::Abrir);
+        // The sixth box hides what is typed; the plain input box, the fourth, does not.
+        QCOMPARE(boxes.boxes()[5].tipo, Caja::Tipo::Entrada);
+        QVERIFY(boxes.boxes()[5].oculta);
+        QVERIFY(!boxes.boxes()[3].oculta);
+        QCOMPARE(boxes.boxes()[6].tipo, Caja::Tipo::Guardar);
     }
 
     void realBoxShowsTheSystemsButtonsAndAnswers_data()
@@ -81,6 +92,10 @@
         QTest::newRow("ok") << 64 << "Aceptar" << int(vbOK);
         // Style 1 has no icon bits, so this row also covers a box without an icon.
         QTest::newRow("cancel") << 1 << "Cancelar" << int(vbCancel);
+        QTest::newRow("critical") << 16 << "Aceptar" << int(vbOK);
+        QTest::newRow("exclamation") << 48 << "Aceptar" << int(vbOK);
+        // 32 plus 3: a question with yes, no and cancel, where cancel is not the same as no.
+        QTest::newRow("cancel of three") << 35 << "Cancelar" << int(vbCancel);
     }
     void realBoxShowsTheSystemsButtonsAndAnswers()
     {
@@ -107,9 +122,12 @@
         QCOMPARE(MsgBox("Texto <b>llano</b>", style), answer);
         QCOMPARE(title, QString("Dovrana"));
         QCOMPARE(text, QString("Texto <b>llano</b>"));
-        // The mask keeps the icon part of the style: 36 gives 32, a question; 64 stays 64,
-        // information; 1 gives 0, no icon.
-        QCOMPARE(icon, (style & 0x70) == vbQuestion      ? QMessageBox::Question
+        // The mask keeps the icon part of the style: 36 and 35 give 32, a question; 16, 48 and 64
+        // stay as they are, critical, exclamation (Qt's Warning) and information; 1 gives 0, no
+        // icon.
+        QCOMPARE(icon, (style & 0x70) == vbCritical      ? QMessageBox::Critical
+                       : (style & 0x70) == vbQuestion    ? QMessageBox::Question
+                       : (style & 0x70) == vbExclamation ? QMessageBox::Warning
                        : (style & 0x70) == vbInformation ? QMessageBox::Information
                                                          : QMessageBox::NoIcon);
     }
@@ -178,6 +196,32 @@
         QCOMPARE(boxes.last().titulo, QString("Dovrana"));
     }
 
+    // A save whose commit never got its answer may stand, so its box must not say that it was
+    // not stored.
+    void aSaveOfUnknownOutcomeIsNotToldAsFailed()
+    {
+        ScriptedBoxes boxes;
+        DbError fallo(2013, "Lost connection to server during query");
+        Ventana v([&] {
+            mostrarNoGuardado("La compra no fue guardada", "No se sabe si la compra fue guardada",
+                              fallo, "Compras");
+        });
+        v.pulsar();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().prompt,
+                 QString("La compra no fue guardada: se perdió la comunicación con el servidor "
+                         "(Error 2013)"));
+        QCOMPARE(boxes.last().titulo, QString("Compras"));
+        // The same error, now marked as a lost answer. The second press is a new action, so the
+        // lost connection is told again.
+        fallo = DbError::commitIncierto(fallo);
+        v.pulsar();
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.last().prompt.startsWith("No se sabe si la compra fue guardada"));
+        QVERIFY(boxes.last().prompt.endsWith("(Error 2013)"));
+        QCOMPARE(boxes.last().titulo, QString("Compras"));
+    }
+
     // A server that stops answering fails every statement of the action that met it: the
     // clerk reads one box, the first, which says what was not done. Another fault of the same
     // action is told; the same box again is not. The next action tells its faults anew.
@@ -213,6 +257,46 @@
         QCOMPARE(boxes.last().prompt,
                  QString("La operación no se pudo completar: la base de datos no tiene la tabla "
                          "fotos (Error 1146)"));
+    }
+
+    // The innermost task words the failure; once it ends, the one around it does so again. The
+    // errors differ, so the second is not held back as a repeat.
+    void theInnermostTaskWordsTheFailure()
+    {
+        ScriptedBoxes boxes;
+        Ventana v([] {
+            const Tarea venta("La venta no fue guardada");
+            {
+                const Tarea lectura("No se pudieron leer los precios");
+                mostrarError(DbError(1146, "Table 'x.precios' doesn't exist"));
+            }
+            mostrarError(DbError(1054, "Unknown column 'iva' in 'field list'"));
+        });
+        v.pulsar();
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.boxes()[0].prompt.startsWith("No se pudieron leer los precios: "));
+        QVERIFY(boxes.boxes()[1].prompt.startsWith("La venta no fue guardada: "));
+    }
+
+    // A good read is silent; a failed one is told and gives an empty value to go on with.
+    void aFailedReadIsToldAndGivesAnEmptyValue()
+    {
+        ScriptedBoxes boxes;
+        QString found, missing = "sin leer";
+        Ventana v([&] {
+            const Tarea tarea("No se pudo leer el cliente");
+            found = leerOAvisar([] { return QString("Cliente 7"); });
+            missing = leerOAvisar([]() -> QString {
+                throw DbError(1146, "Table 'x.clientes' doesn't exist");
+            });
+        });
+        v.pulsar();
+        QCOMPARE(found, QString("Cliente 7"));
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().prompt,
+                 QString("No se pudo leer el cliente: la base de datos no tiene la tabla clientes "
+                         "(Error 1146)"));
     }
 
     // The person's press of "Aceptar" in the first box answers it: the action goes on, and its
